The release list, the new-release form and the single release page each spell out the same page frame, and the address of the release list is written by hand in several places. The form's starred text fields repeat their markup, as do the two kinds of download row. A change to any of these has to be made several times, and a missed copy makes the pages drift apart. Please rework the file so that each of these rules is stated once. The HTML of all three pages must stay exactly as it is today.

The three page functions open in the same way. Each calls `Layout` with a title that ends in " — " and the repository's name, opens a `div` with the class `container`, writes `RepoHeader`, and then writes `RepoNav` with the key "releases". Only the first part of the title and the name of the callback's parameter differ. This is the frame of every release page, yet it exists as three copies that merely happen to agree.

The address has the same problem. The expression that joins a slash, `repo.Name` and "/releases" appears in `releasePath`, in the link of the "New release" button, in `listPath` and in the "← All releases" link. All four have to agree for links between the pages to work, and nothing but care keeps them in agreement.

The form repeats itself on a smaller scale. The title, the tag name and the revision are each a `form-group` div holding a `requiredLabel` and an `input`, and the revision also has a hint. `requiredLabel` shares only the label, so the group around it and the order of the parts are written again for each field. The tag name even needs an extra pair of braces so that its group closes before the revision's group opens.

The download list has two loops that write nearly the same `li`: a link with the class `asset-name`, an address ending in `EscapePath` of the filename, the filename as text, and the size through `util::FormatBytes`. An archive row adds one span naming the format. The rule that the filename is escaped in the address but shown unchanged is explained at the first loop, although the second depends on it just as much.

I want one helper for each of these four rules and no more. `releasesPath` returns the list's address, and `releasePath` builds on it. `releasesPage` writes the frame and then runs the page's content. `requiredField` takes over from `requiredLabel` and writes the whole group. `downloadRow` writes one file of the list. All four belong in the unnamed namespace, since they serve only these pages and the header does not need to know them.

For the frame, a callback fits better than a helper that returns an open `Scope`. The container has to be opened inside the callback that `Layout` runs, so a page function could not hold it from outside. `releasesPage` therefore takes an `html::Content`, the same type that `Layout` takes, and calls it last inside its own callback. The existing lambdas keep their captures and almost all of their bodies.

The closing order needs checking, because the nesting depends on when the `Scoped` variables are destroyed. Today `container` is declared first in each lambda and so is destroyed last. In the new form the content callback returns first, which closes everything it left to its scopes, and only then does `container` go out of scope in the frame. The closing tags come out in the same order, including on the detail page, where the `release-back` div stays open to the end of the callback.

Lifetimes matter as well, because `Attr` keeps a `std::string_view` and not a copy. In `downloadRow` the joined address is a temporary inside the `Element` call, so it lives until that call is finished. The strings passed as `dir` and `meta` are temporaries of the caller's full expression and outlive the whole row. The title built in `releasesPage` lives in the same way until `Layout` returns.

For the fields I considered letting the helper write `class`, `type`, `id` and `name` itself. `html::Attrs` is an `initializer_list`, though, so two lists cannot simply be joined, and the revision has the class "form-input monospace" where the other two have "form-input". Passing the complete list keeps the order of the attributes exactly as it is. The cost is that the id is given twice, once for the label's `for` and once in the list, so the comment on the helper has to say that the two must match.

The star must not start to imply enforcement. The title carries `{"required", true}`, while the tag name deliberately does not, because a hidden empty required field would stop the browser from submitting the form. `requiredField` only writes the attributes it is given, so this difference survives, and the comment explaining it stays beside the tag name.

Take a repository "proj" and a release with ID 7 that has an uploaded file "app v1.zip". Under the present lines `path` is "/proj/releases/7" and the link goes to "/proj/releases/7/assets/app%20v1.zip" with the text "app v1.zip". Under the new lines `releasesPath` gives "/proj/releases", `releasePath` appends "/7", and `downloadRow` receives "/proj/releases/7/assets/" as `dir` and appends the escaped name. The address and the text are the same, and since `meta` is empty no `asset-meta` span is written, just as now.

For a zip archive named "proj.zip" of the same release, both versions link to "/proj/releases/7/source/proj.zip" and write "Source code (zip)" between the name and the size. The empty check on `meta` cannot drop this span by accident: even an empty `Format` would give "Source code ()", which is not empty. The optional hint of `requiredField` works alike, so the title and the tag name get no hint paragraph, while the revision keeps "Branch, tag, or commit to tag."

The signatures of `ReleaseList`, `NewRelease` and `ReleaseDetail` stay as they are, so the handlers in src/web/releases.cpp and the test that calls `ReleaseList` directly compile and get what they get today. The comment at the top of the file does need correcting. It says that page functions hand their callback to `Layout` and that the callback writes the header and navigation, which would no longer be true.

A test should pin the output rather than the helpers. Useful checks are the title "Releases — proj", a single `container` per page, the `href` of the button and of the link back, the absence of `required` on the tag name, and one row of each download kind with its spans in order. Comparing complete pages before and after the rework, once with a refused form's values and once without, would be the strictest check, since no byte is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the release pages as HTML: the list, the form for a new release and a single release with
- * its downloads. A page function prepares paths and values, then gives Layout a callback that runs
- * while those locals are still alive and writes header, navigation and content in that order.
+ * its downloads. A page function prepares paths and values, then gives releasesPage a callback that
+ * runs while those locals are still alive and writes the content; releasesPage has written the
+ * header and the navigation before it.
  * Elements made with Scoped close when their variable goes out of scope, so the braces set the
  * nesting. List and detail share the helpers for the path, the tag badge, the date and the title's
  * transition name, which keeps the two views in step.
@@ -26,10 +27,16 @@
 // make 400 and are collapsed.
 constexpr size_t kShortNotesBytes = 320;
 
+// The list's address. The form posts to it, and the form's own page and the single releases lie
+// under it.
+std::string releasesPath(const db::Repo& repo) {
+    return "/" + repo.Name + "/releases";
+}
+
 // Addresses go by id, not by name or tag, so releases with equal names stay apart. The detail page
 // hangs its asset, source and delete addresses under this path.
 std::string releasePath(const db::Repo& repo, int64_t id) {
-    return "/" + repo.Name + "/releases/" + std::to_string(id);
+    return releasesPath(repo) + "/" + std::to_string(id);
 }
 
 // The list and the detail page give the title the same name, which lets a browser treat the two as
@@ -51,6 +58,20 @@
 
 void createdAt(html::Builder& b, const db::Release& release) {
     b.Element("time", {{"datetime", release.CreatedAt}}, util::FormatDate(release.CreatedAt));
+}
+
+// The frame of the release pages: the container with the repository's header and the tab bar, the
+// releases tab marked, then whatever `content` writes. The container closes after `content` has
+// returned, so the elements the callback leaves to its scopes close inside it. `title` comes first
+// in the page's title, the repository's name after it.
+void releasesPage(html::Builder& b, const config::Config& cfg, const db::SessionUser* viewer,
+                  const db::Repo& repo, std::string_view title, const html::Content& content) {
+    Layout(b, std::string(title) + " — " + repo.Name, viewer, &cfg, [&](html::Builder& page) {
+        auto container = page.Scoped("div", {{"class", "container"}});
+        RepoHeader(page, repo);
+        RepoNav(page, cfg, repo, "releases", viewer);
+        content(page);
+    });
 }
 
 // The link and its details come first, the date beside them, the notes underneath. The inner
@@ -94,11 +115,31 @@
     b.Element("span", text);
 }
 
-// Adds the star but enforces nothing: whether the browser insists on a value depends on the
-// input's own `required` attribute, which the caller writes.
-void requiredLabel(html::Builder& b, std::string_view id, std::string_view text) {
-    auto label = b.Scoped("label", {{"class", "form-label"}, {"for", id}});
-    b.Text(text).Element("span", {{"class", "form-required"}}, "*");
+// A starred label, its input and, when `hint` is not empty, the hint underneath. The caller
+// supplies every attribute of the input; the id among them has to equal `id`, which the label
+// refers to. The star enforces nothing: whether the browser insists on a value depends on the
+// input's own `required` attribute.
+void requiredField(html::Builder& b, std::string_view id, std::string_view text,
+                   std::initializer_list<html::Attr> attrs, std::string_view hint = {}) {
+    auto group = b.Scoped("div", {{"class", "form-group"}});
+    {
+        auto label = b.Scoped("label", {{"class", "form-label"}, {"for", id}});
+        b.Text(text).Element("span", {{"class", "form-required"}}, "*");
+    }
+    b.Open("input", attrs);
+    if (!hint.empty()) b.Element("p", {{"class", "form-hint"}}, hint);
+}
+
+// One file of the download list. `dir` is the address the file lies under, its last slash
+// included. The filename is escaped for the address but shown as it is. An empty `meta` writes
+// nothing between the name and the size.
+void downloadRow(html::Builder& b, std::string_view dir, std::string_view filename,
+                 std::string_view meta, int64_t size) {
+    auto item = b.Scoped("li", {{"class", "asset-item"}});
+    b.Element("a", {{"class", "asset-name"}, {"href", std::string(dir) + EscapePath(filename)}},
+              filename);
+    if (!meta.empty()) b.Element("span", {{"class", "asset-meta"}}, meta);
+    b.Element("span", {{"class", "asset-size"}}, util::FormatBytes(size));
 }
 
 }  // namespace
@@ -110,10 +151,7 @@
 void ReleaseList(html::Builder& b, const config::Config& cfg, const db::SessionUser* viewer,
                  const db::Repo& repo, const std::vector<ReleaseListItem>& items, int64_t page,
                  int64_t pages, std::string_view pattern) {
-    Layout(b, "Releases — " + repo.Name, viewer, &cfg, [&](html::Builder& body) {
-        auto container = body.Scoped("div", {{"class", "container"}});
-        RepoHeader(body, repo);
-        RepoNav(body, cfg, repo, "releases", viewer);
+    releasesPage(b, cfg, viewer, repo, "Releases", [&](html::Builder& body) {
         {
             auto header = body.Scoped("div", {{"class", "list-header"}});
             body.Element("h2", {{"class", "list-heading"}}, "Releases");
@@ -122,7 +160,7 @@
             if (viewer && viewer->IsAdmin) {
                 body.Element("a",
                              {{"class", "btn btn-primary btn-sm"},
-                              {"href", "/" + repo.Name + "/releases/new"}},
+                              {"href", releasesPath(repo) + "/new"}},
                              "New release");
             }
         }
@@ -179,11 +217,8 @@
     } else {
         shown.Revision = repo.DefaultBranch;
     }
-    const std::string listPath = "/" + repo.Name + "/releases";
-    Layout(b, "New Release — " + repo.Name, viewer, &cfg, [&](html::Builder& page) {
-        auto container = page.Scoped("div", {{"class", "container"}});
-        RepoHeader(page, repo);
-        RepoNav(page, cfg, repo, "releases", viewer);
+    const std::string listPath = releasesPath(repo);
+    releasesPage(b, cfg, viewer, repo, "New Release", [&](html::Builder& page) {
         auto formPage = page.Scoped("div", {{"class", "form-page"}});
         page.Element("h2", {{"class", "page-title"}}, "New Release");
         if (!message.empty()) page.Element("div", {{"class", "form-error"}}, message);
@@ -194,18 +229,15 @@
                                          {"method", "post"},
                                          {"action", listPath},
                                          {"enctype", "multipart/form-data"}});
-        {
-            auto group = page.Scoped("div", {{"class", "form-group"}});
-            requiredLabel(page, "name", "Release title ");
-            page.Open("input", {{"class", "form-input"},
-                                {"type", "text"},
-                                {"id", "name"},
-                                {"name", "name"},
-                                {"required", true},
-                                {"maxlength", cfg.MaxTitleBytes},
-                                {"value", shown.Title},
-                                {"placeholder", "e.g. Version 1.0 — Initial Release"}});
-        }
+        requiredField(page, "name", "Release title ",
+                      {{"class", "form-input"},
+                       {"type", "text"},
+                       {"id", "name"},
+                       {"name", "name"},
+                       {"required", true},
+                       {"maxlength", cfg.MaxTitleBytes},
+                       {"value", shown.Title},
+                       {"placeholder", "e.g. Version 1.0 — Initial Release"}});
         // An unticked box sends nothing at all and a ticked one sends "on", so the field's absence
         // means no tag. The toggle target has to equal the id of the div below, or the box would
         // no longer refer to its fields.
@@ -222,34 +254,29 @@
             // a form that comes back with the box ticked shows the tag fields at once.
             auto tagFields = page.Scoped("div", {{"id", "tag-fields-group"},
                                                  {"style", shown.CreateTag ? "" : "display:none"}});
-            {
-                auto group = page.Scoped("div", {{"class", "form-group"}});
-                requiredLabel(page, "tag_name", "Tag name ");
-                // The star marks the field, yet the input has no `required`, since a browser
-                // refuses to submit a form over an empty required field even when it is hidden, as
-                // this one is while the box is unticked. The pattern applies to the whole value
-                // and skips an empty one: "v1.0.0" passes, "v1 beta" fails on the space.
-                page.Open(
-                    "input",
-                    {{"class", "form-input"},
-                     {"type", "text"},
-                     {"id", "tag_name"},
-                     {"name", "tag_name"},
-                     {"maxlength", cfg.MaxTitleBytes},
-                     {"pattern", "[a-zA-Z0-9._\\-+]+"},
-                     {"title", "Letters, digits, dots, hyphens, underscores, and plus signs only"},
-                     {"value", shown.TagName},
-                     {"placeholder", "v1.0.0"}});
-            }
-            auto group = page.Scoped("div", {{"class", "form-group"}});
-            requiredLabel(page, "revision", "Revision ");
-            page.Open("input", {{"class", "form-input monospace"},
-                                {"type", "text"},
-                                {"id", "revision"},
-                                {"name", "revision"},
-                                {"value", shown.Revision},
-                                {"placeholder", "branch, tag, or commit"}});
-            page.Element("p", {{"class", "form-hint"}}, "Branch, tag, or commit to tag.");
+            // The star marks the field, yet the input has no `required`, since a browser refuses
+            // to submit a form over an empty required field even when it is hidden, as this one is
+            // while the box is unticked. The pattern applies to the whole value and skips an empty
+            // one: "v1.0.0" passes, "v1 beta" fails on the space.
+            requiredField(page, "tag_name", "Tag name ",
+                          {{"class", "form-input"},
+                           {"type", "text"},
+                           {"id", "tag_name"},
+                           {"name", "tag_name"},
+                           {"maxlength", cfg.MaxTitleBytes},
+                           {"pattern", "[a-zA-Z0-9._\\-+]+"},
+                           {"title",
+                            "Letters, digits, dots, hyphens, underscores, and plus signs only"},
+                           {"value", shown.TagName},
+                           {"placeholder", "v1.0.0"}});
+            requiredField(page, "revision", "Revision ",
+                          {{"class", "form-input monospace"},
+                           {"type", "text"},
+                           {"id", "revision"},
+                           {"name", "revision"},
+                           {"value", shown.Revision},
+                           {"placeholder", "branch, tag, or commit"}},
+                          "Branch, tag, or commit to tag.");
         }
         {
             auto group = page.Scoped("div", {{"class", "form-group"}});
@@ -295,10 +322,7 @@
                    const html::TrustedHTML& notesHTML, const std::vector<db::ReleaseAsset>& assets,
                    const std::vector<SourceArchive>& archives) {
     const std::string path = releasePath(repo, release.ID);
-    Layout(b, release.Name + " — " + repo.Name, viewer, &cfg, [&](html::Builder& page) {
-        auto container = page.Scoped("div", {{"class", "container"}});
-        RepoHeader(page, repo);
-        RepoNav(page, cfg, repo, "releases", viewer);
+    releasesPage(b, cfg, viewer, repo, release.Name, [&](html::Builder& page) {
         auto detail = page.Scoped("div", {{"class", "release-detail"}});
         {
             auto header = page.Scoped("div", {{"class", "release-header"}});
@@ -326,33 +350,21 @@
             page.Element("h3", {{"class", "release-assets-heading"}}, "Downloads");
             auto list = page.Scoped("ul", {{"class", "asset-list"}});
             for (const auto& asset : assets) {
-                auto item = page.Scoped("li", {{"class", "asset-item"}});
-                // The filename is escaped for the address but shown as it is.
-                page.Element("a",
-                             {{"class", "asset-name"},
-                              {"href", path + "/assets/" + EscapePath(asset.Filename)}},
-                             asset.Filename);
-                page.Element("span", {{"class", "asset-size"}}, util::FormatBytes(asset.Size));
+                downloadRow(page, path + "/assets/", asset.Filename, "", asset.Size);
             }
             // Archives have an address prefix of their own, so an uploaded file with the same name
             // as an archive does not collide with it. The format is spelled out next to the name,
             // as in "Source code (zip)".
             for (const auto& archive : archives) {
-                auto item = page.Scoped("li", {{"class", "asset-item"}});
-                page.Element("a",
-                             {{"class", "asset-name"},
-                              {"href", path + "/source/" + EscapePath(archive.Filename)}},
-                             archive.Filename);
-                page.Element("span", {{"class", "asset-meta"}},
-                             "Source code (" + archive.Format + ")");
-                page.Element("span", {{"class", "asset-size"}}, util::FormatBytes(archive.Size));
+                downloadRow(page, path + "/source/", archive.Filename,
+                            "Source code (" + archive.Format + ")", archive.Size);
             }
         }
         // Stays open to the end of the callback, so the delete control below lands in the same row
         // as the link back.
         auto back = page.Scoped("div", {{"class", "release-back"}});
         page.Element(
-            "a", {{"class", "btn btn-secondary btn-sm"}, {"href", "/" + repo.Name + "/releases"}},
+            "a", {{"class", "btn btn-secondary btn-sm"}, {"href", releasesPath(repo)}},
             "← All releases");
         if (viewer && viewer->IsAdmin) {
             // Deleting takes two steps without a script: the first click opens the details
